The sample catalog and lifecycle tests can pass on native calls that belong to an earlier step. When two steps in a row expect the same consumable registration, the second check holds even if the second step registers nothing. The fall-back to the cached store catalog is such a case. The lifecycle test likewise overlooks surplus native calls made at the start of its notifications. Each of these checks should judge exactly the calls its own step causes, so that a missing, repeated or surplus call fails the test. The sample's behaviour stays as it is.

The fake native SDK records each call in one list that only grows, and these tests share one fake across many steps. The catalog tests check a successful registration with fake.Calls().back(), which is the latest call recorded by anyone, not the call caused by the step under test. The lifecycle test compares the last seven entries of the same list. In both forms the check has no lower boundary, so it cannot tell what the step itself did.

The clearest case is the fall-back to the cached catalog. The step before it applies remote, and the last recorded call becomes registeredRemote. The next step passes {"products":{}}, which is rejected, and expects the cached copy, which is again registeredRemote. If ApplyStoreCatalogSnapshot returned true here without registering anything, back() would still be the entry from the previous step and the check would pass. So the one assertion meant to prove that the cached catalog is used can be satisfied by the remote catalog that was applied just before.

The table-driven catalog test has the same hole in its accepted branch. The rejected branch compares the registration count with the count from before the case, but the accepted branch looks only at back(). If two accepted cases in a row hand over the same array, for example [], the second one proves nothing about its own call. A duplicate registration goes unnoticed in that branch too.

In the lifecycle test the hole is at the other end. Suppose OnApplicationFocus(false) sent onHostPause twice. The notifications would then record eight calls, and the last seven of them would still be onHostPause, onHostPause, onHostStop, onHostResume, onHostPause, onHostStop, onHostDestroy. The present comparison accepts that, although the comment above it says that losing focus gives one pause. Once the list is cut where the notifications begin, eight entries are compared with seven and the test fails.

I want one small helper on SampleTest, CallsSince, which takes the fake and the number of calls recorded before the step and returns everything after that point. Comparing the returned vector with the full expected list covers a missing call, a repeated call and a surplus call in one assertion. Adding a count check beside each back() would also catch the missing registration, but it takes two assertions per step and does not help the lifecycle test. Clearing the fake's list between steps would be another way, but FakeNativeHostSdk has no operation for that, and I prefer to leave the shared fake alone.

For the cached step the values work out as follows. With correct code CallsSince returns a vector holding only registeredRemote, so the check passes as it does today. If the registration were skipped, the vector would be empty and the comparison would fail, whereas today it passes. In the store catalog test I put the size reading and the EXPECT_TRUE on the result into a local lambda, because the four steps have the same shape and a forgotten reading would bring the problem back.

The rejected branch of the table-driven test moves to the same helper and expects an empty list. That is stricter than an unchanged registration count, since it rules out any native call. It should hold, because RegisterConsumableProductsFromCatalog is documented to register nothing when it refuses a catalog, and the facade forwards each operation to the native operation of the same name. The warning check and the log.Clear() stay, and the comment about the unchanged count has to be reworded.

The boundary is safe to take as a plain size. The list never shrinks, so the offset is always within range, and in the lifecycle test no frame runs between the reading and the last notification, so deferred work from booting has no chance to slip in. The expected sequences and texts do not change, and ApplyStoreCatalogSnapshot is still required to return true in the same four situations. What the tests newly pin down is that each accepted catalog causes exactly one registration, and that the four notifications together cause seven native calls and no others.

@@ -34,6 +34,14 @@
   // Held as a member so that it is in place before SetUp runs and stays until the fixture is
   // destroyed, which covers each bridge a test creates, including the second one after a restart.
   ScopedFakeFactory factory;
+
+  // The native calls recorded after the first `before` ones. The fake never forgets a call, so a
+  // step is judged by what it added and not by the end of the whole list, which an earlier step may
+  // have left there.
+  static std::vector<std::string> CallsSince(FakeNativeHostSdk& fake, size_t before) {
+    const std::vector<std::string> calls = fake.Calls();
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+  }
 };
 
 // The crash-safe store, or a full disk while full is set.
@@ -266,15 +274,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake keeps its calls across cases, so a rejection is shown by an unchanged count, and
-    // the log is cleared so that an earlier case's warning cannot satisfy this one.
-    const int before = fake.CountOf("registerConsumableProducts");
+    // The fake keeps its calls across cases, and two accepted cases in a row may hand over the same
+    // array, so only the calls of this case are compared. The log is cleared so that an earlier
+    // case's warning cannot satisfy this one.
+    const size_t before = fake.Calls().size();
     log.Clear();
     EXPECT_EQ(SampleKilnBootstrap::RegisterConsumableProductsFromCatalog(c.catalog), c.ok);
     if (c.ok) {
-      EXPECT_EQ(fake.Calls().back(), std::string("registerConsumableProducts(") + c.registered + ")");
+      EXPECT_EQ(CallsSince(fake, before),
+                (std::vector<std::string>{std::string("registerConsumableProducts(") + c.registered + ")"}));
     } else {
-      EXPECT_EQ(fake.CountOf("registerConsumableProducts"), before);
+      EXPECT_EQ(CallsSince(fake, before), std::vector<std::string>());
       EXPECT_TRUE(log.ContainsFragment(
           Kiln::LogLevel::Warning, std::string("[OrvaneSDK] store snapshot rejected; keeping the previous catalog: ") +
                                        c.registered));
@@ -292,20 +302,24 @@
   const std::string registeredRemote =
       "registerConsumableProducts([{\"productId\":\"r\",\"productKind\":\"consumable\"}])";
 
+  // Applies the two texts, which must succeed, and answers the native calls of this step alone.
+  const auto apply = [&](const std::string& remoteJson, const std::string& localJson) {
+    const size_t before = fake.Calls().size();
+    EXPECT_TRUE(SampleKilnBootstrap::ApplyStoreCatalogSnapshot(remoteJson, localJson)) << remoteJson;
+    return CallsSince(fake, before);
+  };
+
   // A blank remote text with nothing cached yet falls through to the shipped catalog.
-  EXPECT_TRUE(SampleKilnBootstrap::ApplyStoreCatalogSnapshot("  ", shipped));
-  EXPECT_EQ(fake.Calls().back(), registeredShipped);
-  EXPECT_TRUE(SampleKilnBootstrap::ApplyStoreCatalogSnapshot(remote, shipped));
-  EXPECT_EQ(fake.Calls().back(), registeredRemote);
+  EXPECT_EQ(apply("  ", shipped), (std::vector<std::string>{registeredShipped}));
+  EXPECT_EQ(apply(remote, shipped), (std::vector<std::string>{registeredRemote}));
   EXPECT_EQ(PlayerPrefs::GetString(SampleKilnBootstrap::StoreCatalogCacheKey), remote);
   // Here products is an object instead of an array, so the remote is rejected. The copy cached by
-  // the previous call is used ahead of the shipped one.
-  EXPECT_TRUE(SampleKilnBootstrap::ApplyStoreCatalogSnapshot("{\"products\":{}}", shipped));  // cached wins
-  EXPECT_EQ(fake.Calls().back(), registeredRemote);
+  // the previous call is used ahead of the shipped one. It gives the same text as the previous
+  // step, so only a registration made by this step counts.
+  EXPECT_EQ(apply("{\"products\":{}}", shipped), (std::vector<std::string>{registeredRemote}));  // cached wins
   PlayerPrefs::DeleteKey(SampleKilnBootstrap::StoreCatalogCacheKey);
   // With no usable source left, the call still succeeds and registers an empty list.
-  EXPECT_TRUE(SampleKilnBootstrap::ApplyStoreCatalogSnapshot("", "broken"));
-  EXPECT_EQ(fake.Calls().back(), "registerConsumableProducts([])");
+  EXPECT_EQ(apply("", "broken"), (std::vector<std::string>{"registerConsumableProducts([])"}));
 }
 
 TEST_F(SampleTest, PurchaseResultReadsItsMembersWithDefaults) {
@@ -428,15 +442,15 @@
 TEST_F(SampleBootstrapFlowTest, LifecycleIsForwardedAndLogoutFallsBackToAnInProcessRestart) {
   SampleKilnBootstrap* bootstrap = Boot();
   FakeNativeHostSdk* fake = &factory.Last();
+  const size_t before = fake->Calls().size();  // those made while booting
   bootstrap->OnApplicationFocus(false);
   bootstrap->OnApplicationPause(true);
   bootstrap->OnApplicationPause(false);
   bootstrap->OnApplicationQuit();
-  const auto calls = fake->Calls();
   // Losing focus gives one pause; pausing gives pause and stop; resuming gives resume; quitting
-  // gives pause, stop and destroy. That makes seven calls, compared from the end to skip those
-  // made while booting.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()),
+  // gives pause, stop and destroy. That makes seven calls and no others, so a surplus call at the
+  // start fails here as well.
+  EXPECT_EQ(CallsSince(*fake, before),
             (std::vector<std::string>{"onHostPause", "onHostPause", "onHostStop", "onHostResume", "onHostPause",
                                       "onHostStop", "onHostDestroy"}));
 
